The reload tests repeat the same setup and checks. Six places store the highlight and the brokers and then open the page. Each change under an open page is a store followed by a separate announcement, and what a loaded page shows is spelled out in three places. One of these, the save-and-reopen test, leaves out whether the grid is enabled. State each of these steps once, so that a test shows only its own values. Keep the present checks and add the missing grid check. The new-page test may move to the reload fixture, which changes its full name.

The tests here are about one thing: the page shows the stored configuration whenever it loads. To say that, each test needs a stored state, an open page, sometimes a change behind that page, and a look at what the page shows. At present these steps are written out by hand in most of the places where they occur, so the values that make a test different sit among lines that are the same everywhere.

The most frequent repetition is the opening. `ANewPageShowsWhatIsStored`, `OpenAndEdit`, `AReloadDropsWhatIsInTheOpenEditor`, `AReloadLeavesTheFocusInItsCell`, `TheFocusedRowMayGoInAReload` and `RowsStayWhenNoneAreStored` all set `SpecBrokerChecked` to "Y", call `Store` and then call `Open`. Only the two strings passed to `Store` vary. `OpenHighlighted` takes these two strings and does the rest, and its name says why the key is set at all.

The second repetition is a change under an open page. `SetCurrent` and `Store` only prepare values, so the page hears nothing until `host.config.Announce()` runs. The pair of `Store` and `Announce` stands four times, and the pair of `SetCurrent` and `Announce` for the highlight stands twice. If someone writes a new case and forgets the second half, the page keeps its old rows and the test fails for a reason that has nothing to do with the page. `ChangeBrokers` and `ChangeHighlight` make each pair one step.

The third repetition is the comparison. `ANewPageShowsWhatIsStored` and `ExpectStored` both check the style index, the highlight box, the grid and the rows, in the same order. `WhatIsSavedComesBackInANewPage` checks the style, the box and the rows, but it does not ask whether the grid is enabled. That is the usual result of copying a group of checks: one copy ends up shorter than the others, and nothing tells the reader whether this is intended.

`ExpectHighlighted` therefore takes the style index and the expected rows, and it always checks that the box is ticked and the grid is enabled. I do not pass the highlight as a parameter, because the three callers all expect it to be on. A `bool` argument would have only one value in use, and it would make the call harder to read.

The new-page test shows that nothing is lost. It stores "100,200" with the single colour "$000000FF" and the style "L". Under the present lines it expects index 2, a ticked box, an enabled grid and the rows "100 ff" and "200 -". Under the new lines, `OpenHighlighted("100,200", "$000000FF")` prepares the same values, and `ExpectHighlighted(2, {"100 ff", "200 -"})` makes the same four comparisons. The check that `host.config.writes` is empty stays in the test body.

That last check stays out of the shared helper on purpose. `ExpectStored` and the new-page test both need it, because loading must not write anything back. The save-and-reopen test, however, has called `Execute` before it looks at the page, so its list of writes is probably not empty. A helper that insisted on no writes would be wrong for that caller.

The save-and-reopen test gains one check, that the grid is enabled. I expect it to hold: the test saves with the highlight ticked and then opens a new page, and the new-page test already expects an enabled grid when "Y" is stored. The call becomes `ExpectHighlighted(3, {"8088 ff0000", "0012 ff"})`, and the comment about leading zeros remains beside the row that it explains.

The new-page test uses the plain `TPreferenceTest` fixture and stands before `TReloadTest` is declared. To share the helpers it has to come after the class and use it as its fixture. Its full name therefore becomes `TReloadTest.ANewPageShowsWhatIsStored`. A filter that selects it by the old full name would miss it, so any such filter in the build still has to be checked. The alternative is to put the helpers into the shared header, but they serve reloading only, and the other preference tests have no evident need for them.

`TheNumberOfRowsFollowsTheStoredList` needs some care. It opens the page without storing a highlight, so I leave its `Store` and `Open` as they are and replace only the two later pairs. Using `OpenHighlighted` there would change the state in which the test runs. With "5,6" and "$00000005", the present lines store both strings, announce the change and expect "5 5" and "6 -". `ChangeBrokers("5,6", "$00000005")` does the same two things in the same order, so the expected rows do not change.

`RowsStayWhenNoneAreStored` stores its brokers before the highlight, while the other tests do it the other way round. The order does not matter, because both values are in place before `Open` creates the page that reads them. The empty list of IDs passes through `OpenHighlighted` like any other string, and the colour "$00FF0000" is still stored without an ID.

In `AStoredHighlightDecidesOverTheGrid`, I considered a loop over true and false. It would save little, and it would hide the two values "Y" and "N" behind a conditional expression. `ChangeHighlight("Y")` followed by `EXPECT_TRUE`, and `ChangeHighlight("N")` followed by `EXPECT_FALSE`, still read as the sequence that the test is about. The first check, that the grid is disabled when nothing is stored, stays in front of them.

Moving checks into a helper has one cost: a failed expectation names the line in the helper and not the line in the test. `ExpectStored` already works this way. Since every test reaches `ExpectHighlighted` at most once, the name of the failing test still identifies the call. The helper receives `const TRows&`, so a braced list of strings converts directly and the extra parentheses that the `EXPECT_EQ` macro needs around a list disappear.

The page itself does not change, so what has to be confirmed is that the tests check at least as much as before. Each style, highlight, grid and row comparison in the rewritten places is still made with the same expected value, and the grid check after saving and reopening is new. The two tests about the focused row keep their `TypeID` call between the opening and the change, because the open editor is the very thing that the reload meets there.

@@ -9,30 +9,39 @@
 
 namespace {
 
-TEST_F(TPreferenceTest, ANewPageShowsWhatIsStored) {
-  // A stored "L" selects style index 2; SaveTest shows index 1 writing "N" and index 3 writing
-  // "S".
-  host.config.SetCurrent("CopyPriceStyle", "L");
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  // Two IDs and one colour: the second row has no colour, so it shows "200 -".
-  Store("100,200", "$000000FF");
-  Open();
-  EXPECT_EQ(StyleBox().currentIndex(), 2);
-  EXPECT_TRUE(Highlight().isChecked());
-  EXPECT_TRUE(IsGridEnabled());
-  EXPECT_EQ(Rows(), (TRows{"100 ff", "200 -"}));
-  // Opening only reads; it writes nothing back.
-  EXPECT_TRUE(host.config.writes.empty());
-}
-
 class TReloadTest : public TPreferenceTest {
 protected:
+  /// Opens the page on these stored brokers, with the highlight stored as on.
+  void OpenHighlighted(const char* ids, const char* colours) {
+    host.config.SetCurrent("SpecBrokerChecked", "Y");
+    Store(ids, colours);
+    Open();
+  }
+
+  /// Changes the stored brokers behind the open page and announces the change.
+  void ChangeBrokers(const char* ids, const char* colours) {
+    Store(ids, colours);
+    host.config.Announce();
+  }
+
+  /// Changes the stored highlight behind the open page and announces the change.
+  void ChangeHighlight(const char* value) {
+    host.config.SetCurrent("SpecBrokerChecked", value);
+    host.config.Announce();
+  }
+
+  /// What the page shows after a load with the highlight stored as on; the grid is enabled then.
+  void ExpectHighlighted(int style, const TRows& rows) {
+    EXPECT_EQ(StyleBox().currentIndex(), style);
+    EXPECT_TRUE(Highlight().isChecked());
+    EXPECT_TRUE(IsGridEnabled());
+    EXPECT_EQ(Rows(), rows);
+  }
+
   /// A stored state, and edits away from it that are not saved.
   void OpenAndEdit() {
     host.config.SetCurrent("CopyPriceStyle", "L");
-    host.config.SetCurrent("SpecBrokerChecked", "Y");
-    Store("100,200", "$000000FF,$00FF0000");
-    Open();
+    OpenHighlighted("100,200", "$000000FF,$00FF0000");
     ChooseStyle(3);
     EnterID(0, "999");
     EnterColour(1, Red);
@@ -43,14 +52,22 @@
   }
 
   void ExpectStored() {
-    EXPECT_EQ(StyleBox().currentIndex(), 2);
-    EXPECT_TRUE(Highlight().isChecked());
-    EXPECT_TRUE(IsGridEnabled());
     // "$00FF0000" is shown as "ff0000", and the earlier Red as "ff".
-    EXPECT_EQ(Rows(), (TRows{"100 ff", "200 ff0000"}));
+    ExpectHighlighted(2, {"100 ff", "200 ff0000"});
     EXPECT_TRUE(host.config.writes.empty());
   }
 };
+
+TEST_F(TReloadTest, ANewPageShowsWhatIsStored) {
+  // A stored "L" selects style index 2; SaveTest shows index 1 writing "N" and index 3 writing
+  // "S".
+  host.config.SetCurrent("CopyPriceStyle", "L");
+  // Two IDs and one colour: the second row has no colour, so it shows "200 -".
+  OpenHighlighted("100,200", "$000000FF");
+  ExpectHighlighted(2, {"100 ff", "200 -"});
+  // Opening only reads; it writes nothing back.
+  EXPECT_TRUE(host.config.writes.empty());
+}
 
 TEST_F(TReloadTest, ResetShowsWhatIsStored) {
   OpenAndEdit();
@@ -76,9 +93,7 @@
 // TypeID leaves "999" uncommitted in the editor. Reset then Execute stores "100", so the reload
 // discarded the editor text instead of saving it.
 TEST_F(TReloadTest, AReloadDropsWhatIsInTheOpenEditor) {
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  Store("100", "$000000FF");
-  Open();
+  OpenHighlighted("100", "$000000FF");
   TypeID(0, "999");
   page->Reset();
   page->Execute();
@@ -89,12 +104,9 @@
 // Column 45 is the ID column. After the reload the focus and the open editor stay at row 1, and
 // the editor shows the reloaded "201" instead of the typed "999".
 TEST_F(TReloadTest, AReloadLeavesTheFocusInItsCell) {
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  Store("100,200,300", "$00000001,$00000002,$00000003");
-  Open();
+  OpenHighlighted("100,200,300", "$00000001,$00000002,$00000003");
   TypeID(1, "999");
-  Store("101,201", "$00000001,$00000002");
-  host.config.Announce();
+  ChangeBrokers("101,201", "$00000001,$00000002");
   EXPECT_EQ(Grid().currentIndex(), Cell(1, 45));
   const auto* editor = qobject_cast<QLineEdit*>(Grid().indexWidget(Cell(1, 45)));
   ASSERT_NE(editor, nullptr);
@@ -104,12 +116,9 @@
 // The list shrinks to one row while row 2 is being edited. The page keeps working, and saving
 // stores only the reloaded ID.
 TEST_F(TReloadTest, TheFocusedRowMayGoInAReload) {
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  Store("100,200,300", "$00000001,$00000002,$00000003");
-  Open();
+  OpenHighlighted("100,200,300", "$00000001,$00000002,$00000003");
   TypeID(2, "999");
-  Store("101", "$00000001");
-  host.config.Announce();
+  ChangeBrokers("101", "$00000001");
   EXPECT_EQ(Rows(), TRows{"101 1"});
   page->Execute();
   EXPECT_EQ(Stored("DetailSpecialBroker"), "101");
@@ -127,9 +136,7 @@
 // With no stored IDs, a reload keeps the rows on screen but still reloads the style and the
 // highlight.
 TEST_F(TReloadTest, RowsStayWhenNoneAreStored) {
-  Store("", "$00FF0000");
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  Open();
+  OpenHighlighted("", "$00FF0000");
   Press("btnAdd");
   EnterID(0, "55");
   EnterColour(0, Red);
@@ -147,11 +154,9 @@
 TEST_F(TReloadTest, TheNumberOfRowsFollowsTheStoredList) {
   Store("1,2,3", "$00000001,$00000002,$00000003");
   Open();
-  Store("4", "$00000004");
-  host.config.Announce();
+  ChangeBrokers("4", "$00000004");
   EXPECT_EQ(Rows(), TRows{"4 4"});
-  Store("5,6", "$00000005");
-  host.config.Announce();
+  ChangeBrokers("5,6", "$00000005");
   EXPECT_EQ(Rows(), (TRows{"5 5", "6 -"}));
 }
 
@@ -159,11 +164,9 @@
 TEST_F(TReloadTest, AStoredHighlightDecidesOverTheGrid) {
   Open();
   EXPECT_FALSE(IsGridEnabled());
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  host.config.Announce();
+  ChangeHighlight("Y");
   EXPECT_TRUE(IsGridEnabled());
-  host.config.SetCurrent("SpecBrokerChecked", "N");
-  host.config.Announce();
+  ChangeHighlight("N");
   EXPECT_FALSE(IsGridEnabled());
 }
 
@@ -180,10 +183,8 @@
   EnterColour(1, Red);
   page->Execute();
   Open();
-  EXPECT_EQ(StyleBox().currentIndex(), 3);
-  EXPECT_TRUE(Highlight().isChecked());
   // Leading zeros survive: "0012" comes back as typed.
-  EXPECT_EQ(Rows(), (TRows{"8088 ff0000", "0012 ff"}));
+  ExpectHighlighted(3, {"8088 ff0000", "0012 ff"});
 }
 
 TEST_F(TReloadTest, ThePageListensFromItsCreationToItsEnd) {
